The result cache can be turned off with `SetResultCacheEnabled`, and then every check is supposed to compute afresh. The cache tests never use that switch. If it stopped working, a comparison of cached and fresh results would silently compare the cache with itself.

Please cover the switch. With the cache off, repeated checks must give the same positions without being answered from the cache, with and without a region list, and after each kind of change already tested. Once it is back on, a frame altered in the meantime must give its new answer, and repeats must be cached again.

The result cache tests compare a cached answer with the first computed one, and they check that a change to the frame, the regions or the template reaches the computation. All of that runs with the cache on, which is its default. The header also promises that with `SetResultCacheEnabled(false)` every check computes afresh, for comparisons, and that promise has no test. A broken switch would be hard to notice, because the positions would still be right. Only `ResultCacheHits()` would show that the supposedly fresh answer came out of the cache.

A test of the switch therefore needs two things: an answer that is already stored, and a look at the hit counter. If nothing is stored, a check counts no hit whether the switch works or not. So I first run the check with the cache on, then switch it off and run the same check twice. Suppose the counter stands at 0 and the frame is new to the cache. The first check is computed and leaves the counter at 0. A switch that does nothing would let the two repeats raise it to 2, while a working one keeps it at 0. The present tests accept both behaviours, and the new expectation accepts only the second.

The setting belongs to the thread and outlives a single test. If one test left the cache off, later tests in the same process that expect `hits + 1` would fail for no visible reason. I could call `SetResultCacheEnabled(true)` at the end of each test, but an exception or a later `ASSERT_` would skip that call. A small scoped class, `ResultCacheOff`, turns the cache off in its constructor and on again in its destructor. I prefer it to a destructor on the fixture, because one of the new tests has to turn the cache back on halfway through.

The existing repetition test loops over two searches, the whole frame and `kLowerHalf`, which is the window from y = 800 with a height of 800. The switched-off test should cover the same two, since the region list is part of what a result is stored under. Writing the braced list a second time would let the two loops drift apart, so both use one constant, `kSearches`. It holds `std::nullopt` and `kLowerHalf` in the same order as before, so the existing test still checks what it checks now.

Switching back on has its own risk. A frame can be drawn into while the cache is off, and an old answer must not come back for the new pixels. The test checks the untouched screen, switches the cache off, blanks the 40 by 30 area at (100, 200) in place, and compares the check with `Expected`. When the cache is on again, the answer must still equal `Expected` and must differ from the first one. A leftover answer centred at (120, 215), the middle of the blanked icon, would fail both expectations.

I deliberately do not say whether the first check after switching back on is a hit. The header does not state whether results found while the cache is off are kept, and either choice would be reasonable. The check after that one is certain, because by then this thread has matched the same template on an identical frame with the cache on. That is where I expect exactly `hits + 1`.

The parameterised test is a cheap place to cover the switch for each kind of change. When it reaches its last expectation, `after` has just been computed and should be stored, so one more identical check would normally be a hit. Running that check with the cache off must give `after` again and leave the counter at `hits`. This also compares the stored answer with the program's own fresh computation, alongside the reference in `Expected`.

I compare positions and hit counts with the cache off, but not log lines. The existing test already pins the lines of a cached answer to those of the computation before it. Two separate computations could differ in the last digits of a score, and whether a score reaches the log text would still have to be checked. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the switch.

@@ -1,6 +1,7 @@
 // Checks answered from the result cache must be what a computation afresh
 // gives, log lines included, and anything that could change the answer must
-// reach the computation.
+// reach the computation. With the cache switched off, every check must reach
+// it, repeated or not.
 #include "vision/result_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 namespace {
 const RegionList kLowerHalf{{0, 800, 900, 800}};
+// The whole frame, and a part of it.
+const std::vector<std::optional<RegionList>> kSearches{std::nullopt, kLowerHalf};
+
+// While alive, this thread's checks compute afresh. The switch outlives a
+// test, so it must go back on even when the test stops early.
+class ResultCacheOff {
+ public:
+  ResultCacheOff() { SetResultCacheEnabled(false); }
+  ~ResultCacheOff() { SetResultCacheEnabled(true); }
+  ResultCacheOff(const ResultCacheOff&) = delete;
+  ResultCacheOff& operator=(const ResultCacheOff&) = delete;
+};
 
 std::optional<Position> Expected(const cv::Mat& screen, const cv::Mat& templ,
                                  const std::optional<RegionList>& roi) {
@@ -52,7 +65,7 @@
 };
 
 TEST_F(ResultCacheTest, RepeatedCheckGivesTheSameResultAndLinesFromTheCache) {
-  for (const std::optional<RegionList>& roi : {std::optional<RegionList>(), std::optional(kLowerHalf)}) {
+  for (const std::optional<RegionList>& roi : kSearches) {
     LogCapture first_log;
     const auto first = CheckIf(screen, "icon", roi);
     const auto first_lines = first_log.Messages();
@@ -65,6 +78,33 @@
     EXPECT_EQ(ResultCacheHits(), hits + 1);
     EXPECT_EQ(first, Expected(screen, icon, roi));
   }
+}
+
+TEST_F(ResultCacheTest, SwitchedOffEachRepeatIsComputedAfresh) {
+  for (const std::optional<RegionList>& roi : kSearches) {
+    // Checked with the cache on first, so that there is an answer to be found.
+    const auto kept = CheckIf(screen, "icon", roi);
+    const ResultCacheOff off;
+    const long hits = ResultCacheHits();
+    for (int repeat = 0; repeat < 2; ++repeat) EXPECT_EQ(CheckIf(screen, "icon", roi), kept);
+    EXPECT_EQ(ResultCacheHits(), hits);
+  }
+}
+
+TEST_F(ResultCacheTest, SwitchedBackOnAnswersForTheFrameAsItIsNow) {
+  const auto before = CheckIf(screen, "icon");
+  {
+    const ResultCacheOff off;
+    screen(cv::Rect(100, 200, 40, 30)).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(CheckIf(screen, "icon"), Expected(screen, icon, std::nullopt));
+  }
+  // This check may be computed or not; the one after it must be a hit.
+  const auto after = CheckIf(screen, "icon");
+  EXPECT_EQ(after, Expected(screen, icon, std::nullopt));
+  EXPECT_NE(after, before);
+  const long hits = ResultCacheHits();
+  EXPECT_EQ(CheckIf(screen, "icon"), after);
+  EXPECT_EQ(ResultCacheHits(), hits + 1);
 }
 
 struct Change {
@@ -88,6 +128,10 @@
   EXPECT_EQ(ResultCacheHits(), hits);
   EXPECT_EQ(after, Expected(seen, templ, roi));
   EXPECT_NE(after, before);
+  // The answer just kept must not be used while the cache is off.
+  const ResultCacheOff off;
+  EXPECT_EQ(CheckIf(seen, "icon", roi), after);
+  EXPECT_EQ(ResultCacheHits(), hits);
 }
 
 cv::Mat Blank(const cv::Mat& screen, cv::Rect area) {
